Bit field BMPs can decode with wrong transparency or colours because the channel masks are misread. A 52-byte info header with alpha bit fields can have its first pixel taken as the alpha mask. With an info header shorter than 40 bytes, the masks are looked for too far into the file, and header sizes other than 40 can let mask bytes count as pixels. In 16-bit files, mask bits above the pixel make an image transparent or too dark. Masks should come from where the file stores them, pixels should start after them, and bits a pixel lacks should not count.

`readMasks` reads the channel masks of a bit field file at one fixed place, `kFileHeader + kWindowsInfo`, which is byte 54. It decides that an alpha mask exists when `infoSize` is at least 56 or the compression is `kBmpAlphaBitFields`. Only when `infoSize` is exactly 40 does it move `after` past the masks, by 12 or 16 bytes. The comment there justifies this by saying that any other size counts the masks inside the header, and that claim is where the trouble starts.

A 52-byte header holds the first 40 bytes and three masks, so it ends at byte 66. The fourth mask is read from `at + 12`, which is also byte 66. With `kBmpAlphaBitFields` and a stated pixel offset of 66, the alpha mask is therefore whatever the first pixel contains. Nothing fails, because `ByteReader` returns those bytes like any others. The image simply gets its transparency from a random set of bits.

Take a 32-bit file of that kind whose first pixel is the word 0x00204060. Today that word becomes the alpha mask, so a black pixel, 0x00000000, has no bit in common with it and gets alpha 0, while a white pixel, 0x00FFFFFF, sets the whole mask. Under the new rule the stated offset of 66 falls inside the four bytes where an alpha mask would lie, so the file has only three masks. `layout.alpha` keeps its default, and the pixels still start at 66. The pixel loops probably treat a missing alpha mask as opaque, as the default masks for uncompressed data already rely on.

I do not want to ignore the alpha mask for every header below 56 bytes. A 40-byte header with `kBmpAlphaBitFields` legitimately puts four masks after itself, and a 52-byte header whose pixels start at 70 has room for the fourth one. The stated pixel offset separates these cases, so the decision needs the whole `BmpHeader` and not just `infoSize`. An offset before the possible alpha mask, such as 0, says nothing useful, because `readLayout` already distrusts offsets that point back into the headers. In that case I take the compression at its word and expect four masks.

The pixel start has the same weakness. For a 52-byte header with alpha bit fields and a stated offset of 0, `after` stays at 66, so the alpha mask is read at 66 and the pixels begin at 66 too. The same bytes serve as both. If `after` becomes the larger of the header's end and the end of the masks, the pixels start at 70. This one rule also gives 66 and 70 for a 40-byte header with three and four masks, as today, and it leaves headers of 56 bytes or more alone, because their masks end inside them. A 44-byte header ends at 58 while its masks run to 66, and the rule covers that as well.

Headers shorter than 40 bytes need the starting position corrected too. `BmpHeader` describes info headers of 16 bytes or more, and a 36-byte one ends at byte 50, yet the masks are still read from 54. That skips the red mask and shifts every channel by one. Starting at the smaller of `infoSize` and `kWindowsInfo` reads them directly after such a header and changes nothing for 40 bytes and up. Whether `readBmpHeader` lets such a header through with bit fields still has to be checked, but the position should be right if it does.

The other fault is in the mask value itself. At 16 bits a pixel has no bits above bit 15, but the masks are 32-bit words and go to `Channel` unchanged. A file with the usual 0xF800, 0x07E0 and 0x001F masks and an alpha mask of 0xFF000000 has an alpha channel that can only read as 0, so a pure red pixel, 0xF800, comes out as 0x00FF0000. Once the upper bits are dropped, that mask is zero, which means no alpha channel, and the pixel becomes 0xFFFF0000.

Colour masks suffer more quietly. A red mask of 0x1F800 describes a six-bit field with a largest value of 63, but a 16-bit pixel reaches only 31. `widenChannel` then turns full red into 125. With the mask cut to 0xF800, the largest value is 31 and full red gives 255. I apply the cut where stored masks are read, because the default masks already fit their pixels and 32-bit masks have nothing to lose.

Tests should cover the 52-byte header with alpha bit fields at stated offsets 66, 70 and 0, because those give three masks, four masks with the stated offset, and four masks with a computed offset. A 40-byte header with four masks and an offset of 70 should decode exactly as before. At 16 bits, one case should use an alpha mask lying entirely above the pixel, and another a red mask that reaches only partly past it.

One result changes for 40-byte headers as well. With `kBmpAlphaBitFields` and a stated offset of 66, the pixels currently start at 70 and the first four pixel bytes serve as the alpha mask. They will start at 66 with no alpha mask, which is what the file states. The return values of `readMasks` keep their meaning, and bit fields at depths other than 16 and 32 are still refused.

@@ -19,6 +19,8 @@
 
 constexpr std::size_t kFileHeader = BmpHeader::kFileHeaderBytes;
 constexpr std::uint32_t kWindowsInfo = BmpHeader::kWindowsInfo;
+constexpr std::size_t kMaskBytes = 4;                // one stored channel mask
+constexpr std::size_t kColourMasks = 3 * kMaskBytes; // red, green and blue, in that order
 constexpr std::uint32_t kOpaque = 0xFF000000;
 
 // One channel's mask, widened to 8 bits with rounding whatever its width.
@@ -66,10 +68,27 @@
     Channel red, green, blue, alpha;
 };
 
+// A mask stored in the file, without the bits above a 16-bit pixel. No such pixel sets them, so a
+// mask made only of them is no channel at all, and one that reaches past the pixel must not count
+// them in its largest value.
+Channel storedChannel(const ByteReader& b, std::size_t at, std::uint32_t bits) {
+    const std::uint32_t mask = b.le32(at);
+    return Channel(bits == 16 ? mask & 0xFFFF : mask);
+}
+
+// Whether an alpha mask is stored at alphaAt, after the three colour masks. Headers of 56 bytes or
+// more hold one themselves. A smaller header has one only with kBmpAlphaBitFields, and not when
+// the file says its pixels begin within those four bytes.
+bool storesAlphaMask(const BmpHeader& file, std::size_t alphaAt) {
+    if (file.infoSize >= 56) return true;
+    if (file.compression != kBmpAlphaBitFields) return false;
+    return file.pixelOffset < alphaAt || file.pixelOffset >= alphaAt + kMaskBytes;
+}
+
 // Without bit fields the masks take their defaults, 5-5-5 for 16 bits and 8-8-8 otherwise. With
 // bit fields only 16 and 32 bits are accepted, and `after` moves past any masks stored outside the
 // info header.
-bool readMasks(const ByteReader& b, std::uint32_t infoSize, Layout& layout, std::size_t& after) {
+bool readMasks(const ByteReader& b, const BmpHeader& file, Layout& layout, std::size_t& after) {
     if (layout.compression != kBmpBitFields && layout.compression != kBmpAlphaBitFields) {
         if (layout.bits == 16) {
             layout.red = Channel(0x7C00);
@@ -83,16 +102,20 @@
         return true;
     }
     if (layout.bits != 16 && layout.bits != 32) return false;
-    // The masks lie inside the larger headers, else right after the 40 bytes.
-    const std::size_t at = kFileHeader + kWindowsInfo;
-    const bool alphaStored = infoSize >= 56 || layout.compression == kBmpAlphaBitFields;
-    // Only a 40-byte header keeps its masks after itself, taking 12 bytes for three masks or 16
-    // with alpha; any other size counts them inside the header.
-    if (infoSize == kWindowsInfo) after += layout.compression == kBmpAlphaBitFields ? 16 : 12;
-    layout.red = Channel(b.le32(at));
-    layout.green = Channel(b.le32(at + 4));
-    layout.blue = Channel(b.le32(at + 8));
-    if (alphaStored) layout.alpha = Channel(b.le32(at + 12));
+    // The masks follow the first 40 bytes of the header, or the whole of a shorter one.
+    const std::size_t at = kFileHeader + std::min(file.infoSize, kWindowsInfo);
+    const std::size_t alphaAt = at + kColourMasks;
+    layout.red = storedChannel(b, at, layout.bits);
+    layout.green = storedChannel(b, at + kMaskBytes, layout.bits);
+    layout.blue = storedChannel(b, at + 2 * kMaskBytes, layout.bits);
+    std::size_t masksEnd = alphaAt;
+    if (storesAlphaMask(file, alphaAt)) {
+        layout.alpha = storedChannel(b, alphaAt, layout.bits);
+        masksEnd += kMaskBytes;
+    }
+    // Larger headers hold all their masks and end later. A 40-byte header ends at 54 and its three
+    // masks at 66; a 52-byte one ends at 66 and a fourth mask after it at 70.
+    after = std::max(after, masksEnd);
     return true;
 }
 
@@ -134,7 +157,7 @@
     }
 
     std::size_t after = kFileHeader + infoSize;
-    if (!readMasks(b, infoSize, layout, after)) return false;
+    if (!readMasks(b, file, layout, after)) return false;
     const std::size_t stated = file.pixelOffset;
     if (layout.bits <= 8) {
         // As many entries as the header says, no more than the depth can use,
@@ -156,7 +179,8 @@
             layout.palette[i] = kOpaque;
         after += entries * entryBytes;
     }
-    // The offset the file states, unless it points back into the headers.
+    // The offset the file states, unless it points back into the headers, the masks or the
+    // palette.
     layout.pixelOffset = stated >= after ? stated : after;
     // At least one byte of pixel data must lie inside the file, which also keeps size minus offset
     // in the decoders from wrapping.
